The element names `boolean`, `int` and `float` are spelled out separately where a typed entry is read, where an unreadable one is recognised for the log, and where a value is written. Nothing ties these lists together, so a change to one can miss the others: an entry could be written under a name that is not read back, or an unreadable one could be kept without a log line. Describe the typed elements once and have reading, recognising and writing all rely on that description. The values read, the text written and the log messages must stay as they are.

The knowledge of which XML elements carry typed settings is spread over three pieces of code. `typedValue` compares the element name with "boolean", "int" and "float" in an if chain. `isTypedElement` repeats the same three comparisons in one expression. The `Writer` visitor in `appendTypedEntry` passes the same three strings to `element` when a value is written back.

These lists agree today, so this is not a bug with a visible symptom. The weakness is that the agreement is only a convention. If someone teaches `typedValue` a new element and forgets `isTypedElement`, an entry of that type with an unreadable value is still kept, but the log line saying that it has no readable value never appears. If the name in `Writer` drifts from the one in `typedValue`, the game writes entries that it reads as absent on the next start.

The if chain also repeats its own shape. Each branch calls a parser, tests the optional, wraps the result in `Settings::Value` and otherwise falls through to the final `std::nullopt`. The only real differences between the branches are the name and the parser. That makes a small table natural: one row per element, holding the name and a function that turns the attribute text into a `Settings::Value`.

The parsers return different optional types, for instance an optional bool and an optional int, so they cannot sit in one column directly. I add a short template, `parseAs`, which takes the parser as a template argument and does the wrapping that each branch does by hand. I could instead make the parsers themselves return `std::optional<Settings::Value>`, but then their signatures would no longer say which type each one reads, and I would have to touch every one of them. The wrapper leaves them alone and still gives every row the same function pointer type.

For reading, `findTypedElement` searches the table by name and returns the row or a null pointer. `typedValue` then needs only one check, for a missing row or a missing `value` attribute, before it calls the row's parser. The same lookup answers the question that `isTypedElement` answers now, so that function can go and `readEntries` can test the returned pointer.

For writing, the search goes the other way, from a value to its name. `Settings::Value` is a `std::variant<bool, int, float>`, so if the rows follow the order of its alternatives, `value.index()` selects the right one. I considered a variable template specialised per type for the names, but finding a name that comes from a file would then still need a separate enumeration of the types. The table serves both directions. `Writer` receives the name as a member, and its three call operators only have to format the value.

The cost is that the order of the rows now matters. A `static_assert` compares the number of rows with `std::variant_size_v<Settings::Value>`, so an alternative added without a row, or a row without an alternative, fails to compile. It does not detect two rows in the wrong order, which is why the comment above the table states the rule and a test should cover it.

Take `<int name="coins" value="5" />`. At present `typedValue` reaches its second branch, `parseNumber<int>` reads 5, and the result is a `Settings::Value` holding the int 5; on writing, the int operator passes "int" and "5" to `element`. With the table, the lookup returns the second row, whose parser calls the same `parseNumber<int>` and gives the same value. On writing, `value.index()` is 1, which selects "int" again, and the text is still "5".

Now take `<boolean name="sound" value="yes" />`. `parseBool` probably accepts only "true" and "false", so `typedValue` returns nothing under the present code, `isTypedElement` returns true, and the entry is logged as having no readable value. With the table, the first row is found, its parser returns nothing, and `findTypedElement` is non-null in `readEntries`, so the same message is logged. A `<string>` entry matches no row, so it yields no value and no such message, exactly as it does now. A typed element with no `value` attribute also still yields nothing and is still logged, because the lookup does not depend on the attribute.

A test should parse one readable entry of each of the three types, serialize, and check that each comes back under its own element name with its own text. That pins the order of the rows, since swapping two of them would put a value under the wrong name. It should also check that an unreadable value in each typed element produces the log line, while a `<string>` entry does not. `PrefsXml` and `XmlSettings` keep their interfaces, so the stores built on them need no change.

@@ -74,29 +74,46 @@
 #endif
 }
 
+// What Parse reads from the text, as a settings value.
+template <typename T, std::optional<T> (*Parse)(const std::string&)>
+std::optional<Settings::Value> parseAs(const std::string& text) {
+    if (const std::optional<T> value = Parse(text))
+        return Settings::Value(*value);
+    return std::nullopt;
+}
+
+// An element that holds a typed value: its name and how its text is read.
+struct TypedElement {
+    const char* name;
+    std::optional<Settings::Value> (*parse)(const std::string& text);
+};
+
+// In the order of the alternatives of Settings::Value, so that the index of
+// a value finds its element.
+constexpr TypedElement kTypedElements[] = {
+    {"boolean", parseAs<bool, parseBool>},
+    {"int", parseAs<int, parseNumber<int>>},
+    {"float", parseAs<float, parseNumber<float>>},
+};
+static_assert(std::size(kTypedElements) == std::variant_size_v<Settings::Value>);
+
+// The typed element of that name, or null when the name is another's.
+const TypedElement* findTypedElement(const std::string& name) {
+    for (const TypedElement& element : kTypedElements) {
+        if (name == element.name)
+            return &element;
+    }
+    return nullptr;
+}
+
 // The typed value of an element, or nothing when it is of another type or
 // its value cannot be read.
 std::optional<Settings::Value> typedValue(const pugi::xml_node& node) {
-    const std::string type = node.name();
+    const TypedElement* element = findTypedElement(node.name());
     const pugi::xml_attribute valueAttribute = node.attribute("value");
-    if (!valueAttribute)
+    if (!element || !valueAttribute)
         return std::nullopt;
-    const std::string text = valueAttribute.value();
-    if (type == "boolean") {
-        if (auto value = parseBool(text))
-            return Settings::Value(*value);
-    } else if (type == "int") {
-        if (auto value = parseNumber<int>(text))
-            return Settings::Value(*value);
-    } else if (type == "float") {
-        if (auto value = parseNumber<float>(text))
-            return Settings::Value(*value);
-    }
-    return std::nullopt;
-}
-
-bool isTypedElement(const std::string& type) {
-    return type == "boolean" || type == "int" || type == "float";
+    return element->parse(valueAttribute.value());
 }
 
 // One typed entry, `<int name="coins" value="5" />`, as Android writes it.
@@ -104,7 +121,8 @@
     struct Writer {
         std::string& out;
         const std::string& key;
-        void element(const char* type, const std::string& text) const {
+        const char* type;
+        void element(const std::string& text) const {
             std::string name = key;
             if (xmlprefs::dropForbiddenCharacters(name))
                 log("settings: key \"%s\" held bytes that are not UTF-8 or characters XML does "
@@ -116,11 +134,11 @@
             xmlprefs::appendAttribute(out, "value", text);
             out += " />";
         }
-        void operator()(bool v) const { element("boolean", v ? "true" : "false"); }
-        void operator()(int v) const { element("int", std::to_string(v)); }
-        void operator()(float v) const { element("float", formatFloat(v)); }
+        void operator()(bool v) const { element(v ? "true" : "false"); }
+        void operator()(int v) const { element(std::to_string(v)); }
+        void operator()(float v) const { element(formatFloat(v)); }
     };
-    std::visit(Writer{out, key}, value);
+    std::visit(Writer{out, key, kTypedElements[value.index()].name}, value);
 }
 
 // Why a parsed document is not a settings file: Android's has one root,
@@ -203,7 +221,7 @@
             map.remove_child(entry);
             continue;
         }
-        if (isTypedElement(type))
+        if (findTypedElement(type))
             log("settings: entry <%s name=\"%s\"> has no readable value: kept as it is, read as "
                 "absent",
                 type.c_str(), key.c_str());
